decodeOsFile works out the byte count from the file size as if each line ended in CR LF. An operating-system file re-saved with LF or CR line ends can therefore lose its last bytes without an error, and a shortened system would go to the processor. Such files should decode completely, also with blanks at line ends or a line end or blank lines after the last byte. Text that cannot be read faithfully should be refused: a byte cut in half, more than 16 bytes in a line, digits not separated by a blank. Files in the saved layout must give the same image.

The weak point is the way decodeOsFile gets its byte count. It takes the size of the file modulo kOsFullLineLength, which is 49, and treats the remainder as the characters of a partial last line. Dividing that remainder by three and rounding gives the bytes of the last line, and the other lines count 16 each. This only holds if each full line really takes 49 characters in the file, that is 47 characters of text plus CR LF.

The line splitter makes no such assumption. Its comment says that CR LF, LF or CR end a line. So the decoder accepts a file with bare LF ends, finds every byte at its correct place in its line, and still stops at the wrong byte because the size has been measured in different units.

Ten full lines with LF ends show it. Each line takes 48 characters, so the size is 480 and 480 modulo 49 is 39. The present formula gives 16·9 + 13 = 157 bytes, although the file holds 160. Nothing fails: all 157 bytes have valid digits, the head gets the total 160 instead of 163, and the last three bytes are simply missing. With other line counts the result can happen to be right, which makes the fault harder to notice.

That silent result is the reason to act. Both the device controller and the command-line tool call readOsFile, presumably to send the image on to the processor, and a shortened operating system is worse there than a refused file.

I considered correcting the size by adding one character for each bare line end. That repairs the LF case, but the count would still depend on every other character in the file. Two full lines followed by "ab cd ef " and a final CR LF have 109 characters, so the remainder is 11, the rounded quotient is 4 and the count is 36. The decoder then complains that line 3 is too short, although its three bytes are complete. A blank at the end of each line disturbs the remainder in the same way.

So I take the count from the lines themselves. Every line but the last must hold 16 bytes, and the last one holds what its own length says once the blanks at its end are ignored. A line of k bytes has 3k − 1 characters without trailing blanks, so (length + 2) / 3 gives k in integer arithmetic. For 47 characters that is 16, and for "ab cd ef" it is 3. The LF example becomes 144 + 16 = 160, and the example with the extra final line end becomes 35.

Integer division that rounds up also settles what happens to a file cut in the middle of a byte. For the single line "ab cd e", the present code divides 7 by 3, rounds to 2 and returns two bytes without mentioning the stray digit. The new count is 3, so the loop looks for the second digit of byte 3, finds the line too short and returns the existing short-line error. If a blank follows the stray digit, the same byte fails the digit test instead. As the rounding helper is then no longer needed here, its include goes as well.

Blank lines after the last byte should not count as data, so I drop them before counting. A blank line between two data lines has to stay: it should hold 16 bytes, and it fails with its own line number. A file with nothing but blanks and line ends leaves no lines at all, so it gives a count of 0 and the message for a file without data. Today a file consisting of one CR LF gets a count of 1 and a short-line error, so this message changes, and for the better.

Counting by lines needs a rule for a line that is too long, because its extra text would otherwise be ignored. This gap exists already. If line 1 holds 17 bytes and line 2 holds 16, both with CR LF, the size is 52 + 49 = 101, the remainder is 3 and the present count is 17 out of 33 bytes. I refuse any line with text beyond character 47, trailing blanks aside. In the count I also cap the last line at 47 characters, so that this case reaches that check.

The message for it should come from the existing texts. kOsMissingLine says that the file has fewer lines than its size needs, which fits a file that packs more than 16 bytes into a line. The present test behind that text cannot trigger, since the count never exceeds 16 bytes for each line found, so I give the text a condition that can occur. It does not name the line number, which I accept rather than writing a user-visible string outside the shared texts.

The last hole is the character between two bytes, which nobody looks at today. The line "0a1b2c" has six characters, so the present count is 2 and the bytes read are 0x0a and 0xb2, neither an error nor what the text says. The new count is also 2, so counting alone does not help. I therefore require a blank, or the end of the line, after each pair of digits, and report the existing digit error for that byte, here line 1, byte 1. This does refuse other separators such as commas, which the present code ignores, but they are not part of the format.

I turn the loop into one over lines with an inner one over the bytes of a line. The length check then runs once for each line, and errors still come out in file order. The short-line and digit checks use the untrimmed line, so a blanked-out byte at the end of a middle line keeps its digit error. In the last line, blanks at the end are simply the end of the data.

Files in the saved layout are unaffected. With CR LF after full lines and no line end after a partial last line, both formulas agree: a last line "ab cd ef " gives 9 / 3 = 3 today and (8 + 2) / 3 = 3 after trimming. The limit checks stay in their order, so a count of zero and a count above kOsMaxBytes are still refused before any byte is read. The comment at the top of the file mentions the file size and has to change with the code; the description of decodeOsFile in its header does too, and should be corrected separately.

Tests should decode the same random bytes from their saved text and from copies with LF and CR ends, and expect equal images for lengths on both sides of a multiple of 16. Ten full lines with LF are a good fixed case, because 157 against 160 shows the fault directly. Further cases are a final line end after a partial line, trailing blank lines, and blanks at the end of each line. The refusals to pin are "ab cd e", a line of 17 bytes and "0a1b2c", each with its message.

@@ -1,23 +1,27 @@
 /*
  * Turns a DSP operating-system text file into the image uploaded to the processor, and turns the
  * bytes received back from it into such a file. decodeOsFile takes the version from the file name,
- * derives the byte count from the file size and line count, then reads each byte's two hexadecimal
- * digits at its fixed place; readOsFile hands it a file's bytes. On the way back, receivedOs
+ * derives the byte count from the lines, whichever line ends they have, then reads each byte's two
+ * hexadecimal digits at their fixed place and refuses text that does not fit the layout;
+ * readOsFile hands it a file's bytes. On the way back, receivedOs
  * checks the length header, osFileText lays the bytes out in the same line format, and saveOsFile
  * chains the two.
  */
 #include "image/osimage.h"
 
+#include <algorithm>
 #include <string_view>
 #include <vector>
 
 #include "config/configfile.h"
-#include "util/rounding.h"
 #include "util/texts.h"
 
 namespace kvr::core {
 
 namespace {
+
+// The characters of a full line without its CR LF: 16 bytes of two digits and 15 blanks.
+constexpr size_t kLineTextLength = kOsFullLineLength - 2;
 
 // Lines as a text list reads them: CR LF, LF or CR end a line; a final line end opens no line.
 std::vector<std::string_view> splitLines(std::string_view text)
@@ -51,6 +55,37 @@
     return -1;
 }
 
+bool isBlank(char ch)
+{
+    return ch == ' ' || ch == '\t';
+}
+
+// The line without the blanks at its end: "ab cd ef " gives "ab cd ef".
+std::string_view trimRight(std::string_view line)
+{
+    while (!line.empty() && isBlank(line.back())) line.remove_suffix(1);
+    return line;
+}
+
+// The lines up to the last one that holds text. A blank line between two others is kept, so that
+// it is reported as too short instead of shifting the line numbers.
+std::vector<std::string_view> dataLines(std::string_view text)
+{
+    std::vector<std::string_view> lines = splitLines(text);
+    while (!lines.empty() && trimRight(lines.back()).empty()) lines.pop_back();
+    return lines;
+}
+
+// The bytes the lines stand for: 16 for every line but the last, whose own length gives the rest.
+// k bytes take 3k - 1 characters, so "ab cd ef" gives 3; a lone digit at the end counts as a byte
+// too, so "ab cd e" also gives 3 and the missing digit is found when that byte is read.
+size_t countBytes(const std::vector<std::string_view>& lines)
+{
+    if (lines.empty()) return 0;
+    const size_t lastLength = std::min(trimRight(lines.back()).size(), kLineTextLength);
+    return kOsBytesPerLine * (lines.size() - 1) + (lastLength + 2) / 3;
+}
+
 } // namespace
 
 Result<OsImage> decodeOsFile(std::span<const uint8_t> bytes, const std::string& fileName)
@@ -71,21 +106,16 @@
     if (version > 255) return Error{name + texts::kOsBadVersion};
 
     const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-    const std::vector<std::string_view> lines = splitLines(text);
-    const int64_t size = static_cast<int64_t>(bytes.size());
-    const int64_t rest = size % static_cast<int64_t>(kOsFullLineLength);
-    const int64_t lineCount = static_cast<int64_t>(lines.size());
-    // A full line holds 16 bytes in 49 characters. A size that is a multiple of 49 means only full
-    // lines; otherwise the last line is partial and holds about a third of the leftover
-    // characters. Two full lines and a last line "ab cd ef " make 107 characters: rest 9 and three
-    // lines, so count = 16·2 + 3 = 35. An empty file gives 0 and is refused.
-    const int64_t count =
-        rest == 0 ? 16 * lineCount : 16 * (lineCount - 1) + roundHalfEven(static_cast<double>(rest) / 3.0);
-    if (count <= 0) return Error{name + texts::kOsNoData};
-    if (count > static_cast<int64_t>(kOsMaxBytes)) return Error{name + texts::kOsTooLarge};
+    const std::vector<std::string_view> lines = dataLines(text);
+    // The count comes from the lines and not from the file size, which depends on the line ends.
+    // Two full lines and a last line "ab cd ef " give 16·2 + 3 = 35 with CR LF, LF or CR alike. A
+    // file that is empty or holds only blanks and line ends gives 0 and is refused.
+    const size_t count = countBytes(lines);
+    if (count == 0) return Error{name + texts::kOsNoData};
+    if (count > kOsMaxBytes) return Error{name + texts::kOsTooLarge};
 
     OsImage os;
-    os.byteCount = static_cast<size_t>(count);
+    os.byteCount = count;
     os.version = static_cast<uint8_t>(version);
     os.image.reserve(kOsImageHead + os.byteCount);
     const size_t total = os.byteCount + kOsImageHead;
@@ -93,24 +123,28 @@
     os.image.push_back(static_cast<uint8_t>(total >> 8));
     os.image.push_back(static_cast<uint8_t>(total));
     os.image.push_back(os.version);
-    for (size_t j = 0; j < os.byteCount; ++j) {
-        const size_t lineIndex = j / kOsBytesPerLine;
-        // Byte j sits in line j/16 at character offset 3·(j mod 16): byte 17 is at offset 3 of the
-        // second line.
-        const size_t column = 3 * (j % kOsBytesPerLine);
-        if (lineIndex >= lines.size()) return Error{name + texts::kOsMissingLine};
+    for (size_t lineIndex = 0; lineIndex < lines.size(); ++lineIndex) {
         const std::string_view line = lines[lineIndex];
         const std::string lineText = std::to_string(lineIndex + 1);
-        // Both digit characters must lie inside the line; the error names the line counting from
-        // 1.
-        if (column + 1 >= line.size())
-            return Error{name + texts::kOsShortLine + lineText + texts::kOsShortLineMiddle + "."};
-        const int high = hexDigit(line[column]);
-        const int low = hexDigit(line[column + 1]);
-        if (high < 0 || low < 0)
-            return Error{name + texts::kOsBadDigit + lineText + texts::kOsBadDigitMiddle +
-                         std::to_string(j % kOsBytesPerLine + 1) + "."};
-        os.image.push_back(static_cast<uint8_t>(high << 4 | low));
+        // Text after the 16th byte belongs on a line of its own; reading on would lose it.
+        if (trimRight(line).size() > kLineTextLength) return Error{name + texts::kOsMissingLine};
+        const size_t lineBytes = std::min(kOsBytesPerLine, os.byteCount - kOsBytesPerLine * lineIndex);
+        for (size_t i = 0; i < lineBytes; ++i) {
+            // Byte i of a line sits at character offset 3·i: the second byte is at offset 3.
+            const size_t column = 3 * i;
+            // Both digit characters must lie inside the line; the error names the line counting
+            // from 1.
+            if (column + 1 >= line.size())
+                return Error{name + texts::kOsShortLine + lineText + texts::kOsShortLineMiddle + "."};
+            const int high = hexDigit(line[column]);
+            const int low = hexDigit(line[column + 1]);
+            // A blank or the end of the line must follow: "0a1b2c" is not read as 0a and b2.
+            const bool separated = column + 2 >= line.size() || isBlank(line[column + 2]);
+            if (high < 0 || low < 0 || !separated)
+                return Error{name + texts::kOsBadDigit + lineText + texts::kOsBadDigitMiddle +
+                             std::to_string(i + 1) + "."};
+            os.image.push_back(static_cast<uint8_t>(high << 4 | low));
+        }
     }
     return os;
 }
